With more than two channels, every job copies its own pair in and out of the shared interleaved blocks. Neighbouring pairs sit side by side in each frame, so on output the job threads write to the same cache lines at the same time, and on input each job walks the whole block to pick out its few samples. This costs more as the channel count grows. Have the channels split and put back together once per block for all jobs, with no two jobs writing into a shared block. Samples, block order, progress, short counts and failures must stay as they are.

The jobs share two interleaved blocks inside Lockstep, in_ and out_. GroupIo::Read waits for the shared step, then each job copies its own channels from in_ to the buffer the library gave it. GroupIo::Write does the reverse: each job first copies its channels into out_, then calls step_.Write. The stream itself is touched once per block, by the last job to arrive, but the copying is done by every job on its own thread and outside the step's lock.

The output side is the worse half. For six channels, frame 0 of out_ holds job 0's samples at indices 0 and 1, job 1's at 2 and 3, and job 2's at 4 and 5. A frame is 24 bytes, so a cache line of 64 bytes, the usual size, holds samples from all three jobs. The jobs run the same filter over the same number of frames, so they probably reach this loop at about the same time, and each line then moves back and forth between cores while all of them write to it.

This is false sharing and not a data race: no two jobs write the same float, so today's results are correct. The price is paid in time only, but it is paid on every block, and it works against the reason for having one thread per pair.

The input side has no competing writers, but it repeats work. A full block of six channels is 4096 * 6 = 24576 floats, or 98304 bytes, which is 1536 lines of 64 bytes. Each of the three jobs steps through all of that to collect a third of it. With more channels both factors grow: the block gets larger, and more jobs walk it.

The step already provides the right moment to do the copying once. When the last job arrives, every other job is inside Step as well, and the buffer that each one passed to Read or Write is still its own and still valid. So a job can simply bring its buffer pointer to the step. The last to arrive then reads the stream and deals the channels straight into all the buffers, or gathers the channels from all the buffers and writes the stream. A single pass over the block serves every job.

I considered keeping the copies in the jobs and giving each job a separate, non-interleaved block within Lockstep. That also removes the false sharing, but someone still has to split and join the interleaved block, so every sample would be copied once more in each direction. Using the library's own buffers needs no extra storage beyond one small record per job. Padding out_ is no alternative, because the stream needs its frames interleaved without gaps.

The cost of my choice is that the copying becomes serial and runs while hold owns lock_. That is acceptable: work(frames) already runs there with the stream's own read or write inside it, and no job can go on before the step is complete in any case. I expect one pass to be cheaper than several passes that compete for the same lines, but this is an expectation, and timing a file with many channels is the way to confirm it.

In the code, Lockstep takes the channel groups instead of a bare job count and keeps an Arrival for each job, which is either a buffer to fill or a buffer to take from. Read and Write gain the job's index and its buffer. Deal and Gather hold the two loops, with frames on the outside and jobs on the inside, so the shared block is walked from front to back once. In, Out and Channels lose their purpose, since no job looks into the shared blocks any more, and GroupIo shrinks to passing its index and buffer along.

Stored pointers bring one new obligation. Step currently refuses a step whose frame count differs from the first arrival's, but it does not notice a job that reads while another writes. Today that would merely mix up the blocks; with an Arrival it would mean using a null pointer. All jobs make the same sequence of calls, so I do not expect this to happen, but a reading_ flag compared beside frames_ turns it into a broken step, which is how the class already treats jobs that disagree.

The lifetime of the buffers also has to hold when things go wrong. If a job leaves early, Leave raises gone_, and from then on Step calls Break and returns 0 before it reaches work. The same check covers broken_. So a pointer left behind by a job that has been released from a broken step is never used, because Deal and Gather run only inside a step that every job has reached. Both also run under the lock, so a buffer filled by another thread is complete before its owner gets the lock back and returns.

To check the indexing, take six channels, frame 1, and the second channel of the third pair. At present job 2 has first 4 and count 2, and it copies in[1 * 6 + 4 + 1], which is in[11], to buffer[1 * 2 + 1], which is buffer[3]. In Deal, all points at in_[6] and own points at element 2 of job 2's buffer, so own[1] = all[5] moves in_[11] to element 3. For five channels the last group is first 4, count 1, and its frame 2 comes from index 14 and lands in element 2, both now and afterwards.

Short counts keep their meaning. If the stream is asked for 4096 frames and delivers 1000, every job today gets 1000 back and copies 1000 frames; afterwards Deal(1000) fills the same frames, and every job still gets 1000 back. A count of 0 copies nothing in either form. The present write loop also stops at kBlockFrames, because it runs before Step has checked the count. Gather runs after that check, so it does not need the second bound, and an oversized request still ends in a broken step that returns 0.

Progress must still come from one job alone. The reports flag is true only for j == 0, so GroupIo can decide that from its index, and the constructor needs just the step and the index. I keep both in_ and out_, although one block would now be enough, because the documented cost of RunByChannelGroups counts two blocks of all channels, and this change is about the copying and not about memory.

A test should run 3, 5 and 6 channels with a different signal in each and compare every group with the same channels run alone through RunEqualiser, bit for bit. A length of 4097 frames is useful, since its second block has a single frame. Further cases should cover a StreamIo that delivers a short read and one that accepts a short write, checking that the stream sees no further calls to Read or Write after that block, and should confirm that Progress arrives once per block. These expectations describe today's behaviour as well, so they can be written first and must hold on both sides of the change.

@@ -15,28 +15,41 @@
 
 // The jobs' meeting point. Each block is one step for every job: a step is
 // complete when every job has arrived at it, and the last to arrive does the
-// step's work on the shared stream for all of them. A job that has ended
-// (its run returned) is gone; a step that a job will never reach, or one
-// asked with another count, is broken, and every job gets 0 from it and from
-// every later step, which ends every run at that block.
+// step's work on the shared stream for all of them. That includes moving the
+// channels between the shared blocks and the buffers the jobs brought, which
+// stay theirs while they wait: no two threads write into one block at once.
+// A job that has ended (its run returned) is gone; a step that a job will
+// never reach, or one asked with another count or in the other direction, is
+// broken, and every job gets 0 from it and from every later step, which ends
+// every run at that block.
 class Lockstep {
  public:
-  Lockstep(StreamIo& io, int channels, int jobs)
+  Lockstep(StreamIo& io, int channels, const std::vector<ChannelGroup>& groups)
       : io_(io),
         channels_(channels),
-        jobs_(jobs),
+        jobs_(static_cast<int>(groups.size())),
+        groups_(groups),
+        arrivals_(groups.size()),
         in_(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(channels)),
         out_(in_.size()) {}
 
-  // The next block of all channels into the shared input; returns what the
-  // stream delivered, after every job has asked for `frames`.
-  int32_t Read(int32_t frames) {
-    return Step(frames, [this](int32_t n) { return io_.Read(in_.data(), n); });
-  }
-  // The shared output (every job's channels put in first) to the stream;
+  // The next block of the stream, each job's channels into the `buffer` it
+  // brought; returns what the stream delivered, after every job has asked for
+  // `frames`.
+  int32_t Read(size_t job, float* buffer, int32_t frames) {
+    return Step(job, {buffer, nullptr}, frames, [this](int32_t n) {
+      const int32_t got = io_.Read(in_.data(), n);
+      Deal(got);
+      return got;
+    });
+  }
+  // The channels in the `buffer` of every job, as one block, to the stream;
   // returns what it accepted.
-  int32_t Write(int32_t frames) {
-    return Step(frames, [this](int32_t n) { return io_.Write(out_.data(), n); });
+  int32_t Write(size_t job, const float* buffer, int32_t frames) {
+    return Step(job, {nullptr, buffer}, frames, [this](int32_t n) {
+      Gather(n);
+      return io_.Write(out_.data(), n);
+    });
   }
   void Leave() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -44,21 +57,52 @@
     if (arrived_ > 0) Break();
   }
 
-  const float* In() const { return in_.data(); }
-  float* Out() { return out_.data(); }
-  int Channels() const { return channels_; }
   StreamIo& Io() { return io_; }
 
  private:
+  // What a job brings to a step: the buffer a read fills, or the one a write
+  // takes from; the other is null.
+  struct Arrival {
+    float* fill;
+    const float* take;
+  };
+
+  // The shared input to the jobs' buffers, in one pass over the block.
+  void Deal(int32_t frames) {
+    for (int32_t f = 0; f < frames; ++f) {
+      const float* all = in_.data() + static_cast<size_t>(f) * channels_;
+      for (size_t j = 0; j < groups_.size(); ++j) {
+        const ChannelGroup& group = groups_[j];
+        float* own = arrivals_[j].fill + static_cast<size_t>(f) * group.count;
+        for (int c = 0; c < group.count; ++c) own[c] = all[group.first + c];
+      }
+    }
+  }
+
+  // The jobs' buffers to the shared output, likewise.
+  void Gather(int32_t frames) {
+    for (int32_t f = 0; f < frames; ++f) {
+      float* all = out_.data() + static_cast<size_t>(f) * channels_;
+      for (size_t j = 0; j < groups_.size(); ++j) {
+        const ChannelGroup& group = groups_[j];
+        const float* own = arrivals_[j].take + static_cast<size_t>(f) * group.count;
+        for (int c = 0; c < group.count; ++c) all[group.first + c] = own[c];
+      }
+    }
+  }
+
   template <typename Work>
-  int32_t Step(int32_t frames, Work work) {
+  int32_t Step(size_t job, Arrival arrival, int32_t frames, Work work) {
+    const bool reading = arrival.fill != nullptr;
     std::unique_lock<std::mutex> hold(lock_);
     if (broken_ || gone_ > 0 || frames < 0 || frames > kBlockFrames ||
-        (arrived_ > 0 && frames != frames_)) {
+        (arrived_ > 0 && (frames != frames_ || reading != reading_))) {
       Break();
       return 0;
     }
     frames_ = frames;
+    reading_ = reading;
+    arrivals_[job] = arrival;
     if (++arrived_ == jobs_) {
       result_ = work(frames);
       arrived_ = 0;
@@ -79,6 +123,9 @@
   StreamIo& io_;
   const int channels_;
   const int jobs_;
+  const std::vector<ChannelGroup> groups_;
+  std::vector<Arrival> arrivals_;  // by job, for the step under way
+  bool reading_ = false;           // whether that step is a read
   std::vector<float> in_;
   std::vector<float> out_;
   std::mutex lock_;
@@ -91,45 +138,28 @@
   bool broken_ = false;
 };
 
-// One job's side of the shared stream: its channels taken out of each block
-// read, and put back into each block written. The first job alone reports
-// progress (every job is at the same block).
+// One job's side of the shared stream: takes the library's buffers to the
+// meeting point, where its channels are put in or taken out. The first job
+// alone reports progress (every job is at the same block).
 class GroupIo : public StreamIo {
  public:
-  GroupIo(Lockstep& step, ChannelGroup group, bool reports)
-      : step_(step), group_(group), reports_(reports) {}
+  GroupIo(Lockstep& step, size_t job) : step_(step), job_(job) {}
 
   int32_t Read(float* buffer, int32_t frameCount) noexcept override {
-    const int32_t got = step_.Read(frameCount);
-    const int all = step_.Channels();
-    const float* in = step_.In();
-    for (int32_t f = 0; f < got; ++f) {
-      for (int c = 0; c < group_.count; ++c) {
-        buffer[f * group_.count + c] = in[static_cast<size_t>(f) * all + group_.first + c];
-      }
-    }
-    return got;
+    return step_.Read(job_, buffer, frameCount);
   }
 
   int32_t Write(const float* buffer, int32_t frameCount) noexcept override {
-    const int all = step_.Channels();
-    float* out = step_.Out();
-    for (int32_t f = 0; f < frameCount && f < kBlockFrames; ++f) {
-      for (int c = 0; c < group_.count; ++c) {
-        out[static_cast<size_t>(f) * all + group_.first + c] = buffer[f * group_.count + c];
-      }
-    }
-    return step_.Write(frameCount);
+    return step_.Write(job_, buffer, frameCount);
   }
 
   void Progress(float fraction) noexcept override {
-    if (reports_) step_.Io().Progress(fraction);
+    if (job_ == 0) step_.Io().Progress(fraction);
   }
 
  private:
   Lockstep& step_;
-  ChannelGroup group_;
-  bool reports_;
+  size_t job_;
 };
 
 }  // namespace
@@ -149,10 +179,10 @@
   }
   const std::vector<ChannelGroup> groups = ChannelGroups(channels);
   const size_t jobs = groups.size();
-  Lockstep step(io, channels, static_cast<int>(jobs));
+  Lockstep step(io, channels, groups);
   std::vector<GroupIo> ios;
   ios.reserve(jobs);
-  for (size_t j = 0; j < jobs; ++j) ios.emplace_back(step, groups[j], j == 0);
+  for (size_t j = 0; j < jobs; ++j) ios.emplace_back(step, j);
   // Each job's result, written by its own thread only.
   std::unique_ptr<bool[]> ran(new bool[jobs]());
   const auto run = [&](size_t j) {
